The code page 932 path tests know one character above ASCII, ソ, whose lead byte is 0x83. Half-width katakana, which are single bytes above ASCII, and characters with lead bytes from 0xE0 upwards do not occur in them. A search or cut that misjudges those bytes would still pass, although it could miss a real separator or split a character. Please extend the checks to both groups, for the backslash searches, trimming, character length, cuts to a given room and fixed-size fields. What the tests check today must remain checked.

The tests build their double-byte texts from `kSo`, the bytes 0x83 0x5C, and where they need a bare lead byte they again write 0x83. That pins the central danger, a trail byte with the value of a backslash. It says nothing about how other bytes above ASCII are classified. In code page 932 the lead bytes form two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and the bytes 0xA1 to 0xDF between them are half-width katakana of one byte each.

Two plausible mistakes therefore go unnoticed. The first treats every byte from 0x80 upwards as a lead byte, which suits ソ but swallows whatever follows a half-width character. The second knows only the lower range, which also suits ソ but sees a backslash inside a character such as 0xE0 0x5C. I have no reason to think that the program makes either mistake. The header promises searches and cuts for code page 932 as a whole, and the tests should hold it to that.

The half-width case shows the gap best. Take the bytes 0xBF 0x5C 0x78, a half-width character, a real backslash and an x. The right answer is 1 for both `LastBackslash` and `NextBackslash` from 0, while the first mistake gives `npos` for both. `TrimmedLength` is 3 either way, so this text alone does not test trimming. For that I put ソ behind the half-width character and end with a backslash: 0xBF 0x83 0x5C 0x5C. Correct reading gives 3 for all three functions. Pairing 0xBF with 0x83 leaves the 0x5C at position 2 looking like a separator, so the search from 0 gives 2 and the trimmed length also becomes 2.

For the upper range I use 0xE0 0x5C on both sides of a real backslash. The only separator is at position 2, and the trimmed length is 5 because the text ends in a trail byte. If 0xE0 were taken for a single byte, the last backslash would be at 4, the first at 1 and the trimmed length would be 4. One row thus separates the two readings in every column.

I write these characters as byte escapes in named constants next to `kSo`. ソ itself can stay a literal, since the first test already checks its bytes. For the new constants the byte value is the point, and an escape states it without depending on how the compiler converts the source. The search and cut rows go into the existing case tables, because the columns already express everything I need and a failure already carries its text in the trace.

`CharLength` deserves a table of its own, since it states the classification directly. I check the ends of each range: 0x81 and 0x9F, 0xE0 and 0xFC give 2, while 0xA1 and 0xDF give 1, as do a few ASCII characters. The byte behind each of them is 0x40, which is a valid trail byte, so a length of 1 cannot be explained by a terminator. I leave out 0x80, 0xA0 and 0xFD to 0xFF. They are not ordinary characters of this code page, and the header makes no promise about them that a test could rest on.

A second new test ties the length to the search. It takes a text with an ASCII letter, the half-width character, ソ, the upper-range character and a final backslash, which is at position 6. Stepping by `CharLength` must visit 0, 1, 2, 4 and 6 and end at the text's size, 7. From each of these starts `NextBackslash` must return 6. I start only at character boundaries, because a search that starts on a trail byte would read it as a character of its own, and that is not a use worth fixing in a test.

The cuts need the same two groups. Today ソ twice in a room of 3 gives 2, and that holds under either mistake. A half-width character followed by ソ in a room of 2 must give 1, whereas the first mistake pairs 0xBF with 0x83 and gives 2. Two half-width characters in a room of 1 must give 1 instead of 0. The upper-range character twice in a room of 3 must give 2, where the second mistake gives 3.

For unterminated fields the limit is the width minus one. A four-byte field ending in two half-width characters therefore holds 3 bytes, and the same field ending in 0xE0 0x5C holds 2. I also add a five-byte field in which ソ ends exactly at the limit, so the answer is 4. The present `lastLead` check shows a character that must be dropped, and this one shows that a character that just fits is kept. All of these expectations follow from the header's contract and the code page, so no program code has to change.

@@ -9,6 +9,12 @@
 
 // ソ is 0x83 0x5C in code page 932: its trail byte has the value of a backslash.
 const std::string kSo = "ソ";
+
+// The half-width katakana are single bytes, 0xA1 to 0xDF: above ASCII, yet no lead bytes.
+const std::string kHalfSo = "\xBF";
+
+// Lead bytes resume at 0xE0; this character has the trail byte 0x5C as well.
+const std::string kUpperLead = "\xE0\x5C";
 
 TEST(MbcsPath, RunsUnderCodePage932) {
     ASSERT_EQ(GetACP(), 932u);
@@ -32,6 +38,10 @@
         {"\\\\", 1, 0, 0, 0},
         {"", mbcs::npos, 0, mbcs::npos, 0},
         {"a\\b\x83", 1, 2, mbcs::npos, 4}, // a lead byte right before the terminator
+        {kHalfSo + "\\x", 1, 0, 1, 3},     // a single byte hides no backslash behind it
+        {"a\\" + kHalfSo + "\\", 3, 2, 3, 3},
+        {kHalfSo + kSo + "\\", 3, 0, 3, 3}, // nor does it pair with a lead byte
+        {kUpperLead + "\\" + kUpperLead, 2, 0, 2, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -51,6 +61,37 @@
     EXPECT_EQ(mbcs::TrimmedLength(text), 2u);
 }
 
+TEST(MbcsPath, CharLengthFollowsTheLeadByteRanges) {
+    struct Case {
+        char first;
+        size_t length;
+    };
+    const Case cases[] = {
+        {'a', 1},    {'\\', 1},   {'~', 1}, // ASCII
+        {'\x81', 2}, {'\x9F', 2},           // the lower range of lead bytes
+        {'\xA1', 1}, {'\xDF', 1},           // half-width characters
+        {'\xE0', 2}, {'\xFC', 2},           // the upper range of lead bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c.first)));
+        const char text[] = {c.first, '\x40', '\0'}; // 0x40 is a valid trail byte
+        EXPECT_EQ(mbcs::CharLength(text), c.length);
+    }
+}
+
+TEST(MbcsPath, SearchFromEachCharacterFindsTheSameBackslash) {
+    const std::string text = "a" + kHalfSo + kSo + kUpperLead + "\\";
+    const size_t starts[] = {0, 1, 2, 4, 6};
+    size_t at = 0;
+    for (const size_t start : starts) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_EQ(at, start);
+        EXPECT_EQ(mbcs::NextBackslash(text.c_str(), start), 6u);
+        at += mbcs::CharLength(text.c_str() + at);
+    }
+    EXPECT_EQ(at, text.size());
+}
+
 } // namespace
 
 namespace {
@@ -67,6 +108,9 @@
         {"abc", 3, 3},     {"abc", 10, 3},          {"abc", 2, 2}, {kSo + kSo, 4, 4},
         {kSo + kSo, 3, 2}, // the second ソ would need byte 4
         {"a" + kSo, 2, 1}, {"a" + kSo + "b", 3, 3}, {kSo, 1, 0},   {kSo, 0, 0},
+        {kHalfSo + kSo, 2, 1}, // 0xBF does not pair with the lead byte of ソ
+        {kHalfSo + kHalfSo, 1, 1},
+        {kUpperLead + kUpperLead, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " in " + std::to_string(c.room));
@@ -81,6 +125,12 @@
     EXPECT_EQ(mbcs::FieldTextLength(full, sizeof full), 3u);
     const char lastLead[4] = {'a', 'b', '\x83', '\x5C'}; // ソ would end at the last byte
     EXPECT_EQ(mbcs::FieldTextLength(lastLead, sizeof lastLead), 2u);
+    const char lastUpperLead[4] = {'a', 'b', '\xE0', '\x5C'};
+    EXPECT_EQ(mbcs::FieldTextLength(lastUpperLead, sizeof lastUpperLead), 2u);
+    const char halfWidth[4] = {'a', 'b', '\xBF', '\xBF'}; // single bytes fill the room
+    EXPECT_EQ(mbcs::FieldTextLength(halfWidth, sizeof halfWidth), 3u);
+    const char justFits[5] = {'a', 'b', '\x83', '\x5C', 'c'}; // ソ ends right at the limit
+    EXPECT_EQ(mbcs::FieldTextLength(justFits, sizeof justFits), 4u);
     EXPECT_EQ(mbcs::FieldTextLength(full, 0), 0u);
 }
 
